The tests for ModifyPopName use fixed lists of open names. No test covers a script that asks for a name from a popup's creation callback, where the new popup is already counted, or the switch to a base layer's popup root. A lone partial match is not covered either. Please pin these down, because an off-by-one or a count in the wrong root would give popups wrong names.

The case table for ModifyPopName lists open names, the name asked for and the expected text. The rows fit one rule: count the open names that contain the text, return the plain name while that count is below 2, and otherwise append the count minus one. So "Mail" among Mail and Mail1 gives "Mail1", and adding BigMailBox gives "Mail2". The rows are given as bare names, so they say nothing about how the count relates to a popup that CreatePop has just made.

That relation explains the minus one. The creation callback receives an instance that is already under the popup root, so a name asked for there counts the new popup itself. The first MailPop sees a count of 1 and should get "MailPop", the second sees 2 and gets "MailPop1", and the third sees 3 and gets "MailPop2". If the instance were counted one step late, the second popup would be told "MailPop" again, and no row of the table would show that. I also open a Gift after the three MailPop instances. Its answer must be plain "Gift", since none of the other names contains that text.

The second gap is the root. The popup root is the tagged one until a base layer brings its own, so the count has to move with it. After three MailPop instances in the tagged root, I open the base layer and ask for "MailPop" straight away, without stepping a frame. The new root is empty, so the answer must be "MailPop". Two further popups must then produce "MailPop" and "MailPop1". This pair matters because a count that stayed on the tagged root could not follow popups created in the new one. I also check that the new root holds two children still named MailPop, which shows that asking for a name renames nothing.

In the table I add two rows. BigMailBox alone gives "Mail": a partial match counts, but one match is still below 2. GiftMail with Mail gives "Mail1", which puts the match at the end of a longer name, whereas the existing BigMailBox row has it in the middle. Under the present rows, an implementation that appended a number whenever a name containing the text was open but the plain name itself was not would pass, and the BigMailBox row rules that out.

I considered putting the callback situation into the table as well, but its rows only describe names, and a callback needs a real bundle and a real CreatePop call. A separate test keeps the table simple. I leave out lists such as Mail1 and Mail2 without Mail, where the counting rule would return the already used "Mail1". That result is questionable given that the function is meant to help scripts make names unique, and I do not want a test to fix it in place. The program needs no change for any of this.

@@ -321,6 +321,8 @@
       {{"Mail"}, "Mail", "Mail"},
       {{"Mail", "Mail1"}, "Mail", "Mail1"},
       {{"Mail", "Mail1", "BigMailBox"}, "Mail", "Mail2"},
+      {{"BigMailBox"}, "Mail", "Mail"},           // a partial match counts, but one is below 2
+      {{"GiftMail", "Mail"}, "Mail", "Mail1"},    // a match at the end of a longer name
       {{"mail", "MAIL", "Mai"}, "Mail", "Mail"},  // case-sensitive
   };
   // Each case fills the tagged popup root afresh. Removal is immediate, so leftovers are not
@@ -334,6 +336,30 @@
   }
 }
 
+TEST_F(PanelManagerTest, ModifyPopNameAskedFromFuncCountsTheNewPopupInTheRootItWentTo) {
+  WriteBundle("mail.unity3d", {{"MailPop", Screen("MailPop")}, {"Gift", Screen("Gift")}});
+  // The instance is under the popup root before the callback runs, so it counts itself: the first
+  // one gets the plain name and the second one the suffix 1.
+  Run(R"(
+    function Named(go) note(go.name, pm:ModifyPopName(go.name)) end
+    for i = 1, 3 do pm:CreatePop("Mail", "MailPop", Named) end
+    pm:CreatePop("Mail", "Gift", Named)
+    assert(tags() == "MailPop MailPop,MailPop MailPop1,MailPop MailPop2,Gift Gift", tags())
+  )");
+  // The base layer brings an empty popup root, and the count starts again there. No frame is
+  // stepped in between, so this does not rest on when the old popups leave the tagged root.
+  OpenBaseLayer();
+  Run(R"(
+    calls = {}
+    assert(pm:ModifyPopName("MailPop") == "MailPop")
+    for i = 1, 2 do pm:CreatePop("Mail", "MailPop", Named) end
+    assert(tags() == "MailPop MailPop,MailPop MailPop1", tags())
+  )");
+  // Asking for a name renames nothing; that is left to the script.
+  Transform* pop = SceneObject::Find("UI/ViewContent/PersistentUILayerPanel/PopContent")->transform();
+  EXPECT_EQ(ChildNames(pop), (std::vector<std::string>{"MailPop", "MailPop"}));
+}
+
 TEST_F(PanelManagerTest, ClosingDestroysOnlyWhatIsOpenUnderItsRoot) {
   OpenBaseLayer();
   WriteBundle("shop.unity3d", {{"ShopPanel", Screen("ShopPanel")}});
